The payments end-to-end test spells out the same wait for emptied pools, followed by the same check of the nodes, after both blocks that confirm payments. Only the first explains why the wait is needed. State it once, without weakening a check, so the two cannot drift apart.

After block 102 and again after block 213, the test does the same two things. It waits until the two nodes that received the block report a pool size of 0, then it runs ExpectPoolEmpty over the nodes in all. The sequences differ only in which nodes they wait for: a and c the first time, b and c the second. The reason for the wait is that a node reports its new height a moment before its pool lets go of the confirmed transactions. That comment stands only at the first place, so a reader of the second could take the wait for redundant and remove it.

I want one function, ExpectBlockEmptiesPools, that takes the mining node and the two receivers, and carries that comment. It belongs next to ExpectPoolEmpty, which it calls for each of the three nodes. Sharing only the wait would leave the loop repeated, and the loop is what the wait protects. Passing the miner separately also shows why it is not part of the wait. The line that expects PoolSize(a) to be 0 after block 213 stays where it is, because it checks a before any waiting for the pools to empty. I do not move such an immediate check into the shared function, since that would add a stricter demand on b after block 102.

Moving the wait has one cost: a failed EXPECT_TRUE points at the function instead of the place in the test. I therefore add the miner's height to the failure message. The streamed text is evaluated only on failure, so a passing run makes no extra RPC call for it. The final checks start with the miner, so after block 102 the order becomes b, a, c. Each check only reads getmempoolinfo, so the order should not matter.

Suppose a is down to 0 entries after block 102 while c keeps 1. Today the wait ends after 60 s without progress and reports the last value as the pair 0 and 1. With the shared function it waits just as long and reports the same pair, followed by "after block 102". If both pools reach 0, the wait succeeds and all three nodes are still checked. The test itself pins this down, so no further case is needed.

@@ -48,6 +48,16 @@
     EXPECT_EQ(info.value("bytes", uint64_t{1}), 0U) << info.dump();
 }
 
+// The pools after `miner`'s block confirmed all they held and reached `x` and `y`. A node that
+// received the block reports its new height a moment before its pool has let go of what the
+// block confirmed; on a busy machine that moment can be long.
+void ExpectBlockEmptiesPools(const RpcNode& miner, const RpcNode& x, const RpcNode& y) {
+    EXPECT_TRUE(WaitForProgress([&] { return PoolSize(x) == 0 && PoolSize(y) == 0; },
+                                [&] { return PoolSizes(x, y); }, kRelayStall))
+        << "after block " << Count(miner);
+    for (const RpcNode* node : {&miner, &x, &y}) ExpectPoolEmpty(*node);
+}
+
 void ExpectCleanLog(RpcNode& node) {
     const std::string err = node.process().err();
     EXPECT_EQ(err.find("rate limit"), std::string::npos) << err;
@@ -90,11 +100,7 @@
     ASSERT_TRUE(NodeResult(b, "generate", Json::array({1})).is_array());
     ASSERT_TRUE(WaitForProgress([&] { return Count(a) == 102 && Count(c) == 102; }, [&] { return Heights(a, c); },
                                 kRelayStall));
-    // A node that received the block reports its new height a moment before its pool has let
-    // go of what the block confirmed; on a busy machine that moment can be long.
-    EXPECT_TRUE(WaitForProgress([&] { return PoolSize(a) == 0 && PoolSize(c) == 0; },
-                                [&] { return PoolSizes(a, c); }, kRelayStall));
-    for (RpcNode* node : all) ExpectPoolEmpty(*node);
+    ExpectBlockEmptiesPools(b, a, c);
     bool received = false;
     for (const Json& utxo : NodeResult(b, "listutxos"))
         received = received || (utxo.value("address", "") == b_address && utxo.value("amount", "") == "1.50000000");
@@ -124,9 +130,7 @@
     ASSERT_TRUE(WaitForProgress([&] { return Count(b) == 213 && Count(c) == 213; }, [&] { return Heights(b, c); },
                                 kRelayStall));
     EXPECT_EQ(PoolSize(a), 0U);
-    EXPECT_TRUE(WaitForProgress([&] { return PoolSize(b) == 0 && PoolSize(c) == 0; },
-                                [&] { return PoolSizes(b, c); }, kRelayStall));
-    for (RpcNode* node : all) ExpectPoolEmpty(*node);
+    ExpectBlockEmptiesPools(a, b, c);
 
     for (RpcNode* node : {&c, &b, &a}) EXPECT_EQ(node->Stop(), 0) << node->process().err();
 }
